Some task assignment tests can pass even when the assignment they exercise has no effect. The half-hour rounding test reuses one task for durations that share a finish date. "Finished, then not" and "no duration" expect figures that an ignored call would leave as well. Two cases about participants not being read would hold if nothing were assigned, and a rejected calculation method is not checked for leftovers. Please make these cases prove that the assignment took effect, and that the plan and failure cases begin from the expected unassigned plan. The expected results that exist today stay.

The common fault in these tests is that the state before the assignment is never looked at. A check that compares only the final state proves something only if that state differs from the one before. In several places here it does not, or nobody confirms that it does.

The clearest example is `HalvesOfHoursGoToTheEvenOne`. It makes one task under `None` and assigns 1.5, 2.5, 3.5 and 3.4 hours to it in turn. The first two durations both expect "2026-03-06". After 1.5 the finish already reads "2026-03-06", so if `let_PlannedDuration(2.5F)` did nothing, the second check would still pass. That matters because 2.5 is the interesting value: it is the half that has to round down to 2, where rounding up would give 3 days and "2026-03-09".

With a fresh task for each duration, the finish before the 2.5 assignment is whatever a new task has, probably Thursday itself, "2026-03-05". I don't want to rest on that exact date while the calendar has one-hour days, so I only require that the finish differs from the expected one before the assignment. An ignored 2.5 then fails. I also include 4.5, which has to become 4 and finish on Tuesday, "2026-03-10", just as 3.5 does. Rounding up would give 5 days and "2026-03-11". On a reused task, this pair would have hidden an ignored call in the same way.

For the plan table I want the start stated once. `plan` prints work, duration, resource count and finish, then each participant's allotment and availability. The bad-date failure cases already show what an untouched task with one participant looks like: "8 8 0 2026-03-05 0@100". Changing the method recomputes nothing, and participants enter the collection without being counted, so the same shape holds for the other methods and availabilities. A small fixture helper can build that text from the availabilities: for `oneAndAHalf` it gives "8 8 0 2026-03-05 0@50 0@100".

The plan loop then makes two checks before it assigns anything. The fresh task must match that text, and the row's expected text must differ from it. The second check is about the table rather than the program: it stops someone adding a row whose expectation equals the start and so proves nothing. The present rows all satisfy it. Even the closest ones, such as "no duration" with "8 0 0 2026-03-05 0@100", differ in at least one figure.

That second check does not suit the failure table. A rejected date is supposed to leave the plan as it was, so equality is the right result there, and the raised error is what shows that the call ran. In that loop I only confirm the start, before `row.before` changes anything. The order matters, because `withoutStart` and `withoutDuration` deliberately alter the task.

The failure table has another blind spot. "A method beyond 16 bits" assigns 40000 to the calculation method and expects an overflow, but then compares only the plan, and the plan does not print the method. The method is held in 16 bits, so a narrowing that stored a wrapped value, -25536, before raising would go unnoticed. Comparing `get_CalculationMethod()` with `row.method` after the failure closes that. None of the other rows assigns a method, so the check is valid for the whole loop.

In the progress table, "finished, then not" calls `let_Finished(true)` and then `let_Finished(false)` and expects "0 8 8 0 0 open ". Those are most likely the figures of the untouched task too, so two calls that both did nothing would satisfy it. I look at the progress between the calls. The neighbouring rows settle what it must be: finishing today gives an actual duration of 8 and "2026-03-05", and finishing with no work done gives an overrun of -8. The line is therefore "8 0 0 -8 100 finished 2026-03-05". Adding work to the row instead would change the existing case, and its final figures would be less directly backed by the other rows.

The "no duration" row has a similar problem. It assigns 4 hours worked, sets the percentage to 1, zeroes the duration and expects 50. But 4 of 8 hours is already 50 per cent after the first call, so the row would pass if neither later call had any effect. Checking that the percentage reads 1 in between means the final 50 can only come from zeroing the duration. The progress text does not include the planned duration either, so I check that it is 0 as well.

The participant reading test compares the trace with an empty list for the rows that must not read. An ignored assignment also produces an empty trace. For "no duration" and "work done" there is a figure to look at, so these rows confirm that the planned duration is 0 and the work done is 3. The getters only return stored figures, so they do not disturb the trace. The row with a method that does not exist has no such figure to check, because there `AvailabilityChanged` is expected to read nothing and I have no visible effect to ask for.

I put the intermediate checks inside the row lambdas instead of adding a column to each table. Only a few rows need them, and an extra column would have to be filled with something meaningless everywhere else. The lambdas run inside the `SCOPED_TRACE` of their row, so a failure there still names the case. They capture nothing, which is fine because `progress` is static.

I leave "no earliest start" alone. Its point is probably that an empty date is accepted without an error, and I have no firm expectation for a further figure. Nothing outside the tests has to change, and the existing expected texts stay as they are. The one comment that becomes false is the one saying a single task is reused across all four durations, and it has to be rewritten to explain why each duration now starts fresh.

@@ -52,6 +52,13 @@
         }
         return task;
     }
+    /// The plan of such a task before any assignment: no participant is counted or allotted work.
+    static Text unassigned(const People& availabilities) {
+        Text result = "8 8 0 2026-03-05";
+        for (const float availability : availabilities)
+            result += " 0@" + plainDecimal(availability);
+        return result;
+    }
     /// Work, duration, resources, finish and what each participant is allotted and available.
     static Text plan(const ProjectTask& task) {
         Text result = plainDecimal(task.get_PlannedWork()) + " " + plainDecimal(task.get_PlannedDuration()) + " " +
@@ -141,6 +148,11 @@
         SCOPED_TRACE(row.name);
         // Each row gets a fresh task, so no row's assignment leaks into the next.
         const auto task = planned(row.method, row.availabilities);
+        // An expectation that equals the start would also hold for an assignment that does
+        // nothing, so the start is checked and has to differ.
+        const Text start = unassigned(row.availabilities);
+        EXPECT_EQ(plan(*task), start) << "before the assignment";
+        EXPECT_NE(row.expected, start) << "the case shows no effect";
         row.assign(*task);
         EXPECT_EQ(plan(*task), row.expected);
     }
@@ -150,14 +162,26 @@
     // One working hour per weekday makes the finish show how the duration is rounded to whole
     // days.
     sql("Update WorkingHours Set Monday=1, Tuesday=1, Wednesday=1, Thursday=1, Friday=1");
-    const auto task = planned(None);
-    // Halves round to the even count: 1.5 and 2.5 both become 2 days (Thursday, Friday), 3.5
-    // becomes 4 (through Tuesday) and 3.4 becomes 3 (through Monday); one task is reused across
-    // all four.
-    for (const auto& [duration, finish] :
-         {std::pair{1.5F, "2026-03-06"}, {2.5F, "2026-03-06"}, {3.5F, "2026-03-10"}, {3.4F, "2026-03-09"}}) {
-        task->let_PlannedDuration(duration);
-        EXPECT_EQ(task->PlannedFinishDate, finish) << duration;
+    // Halves round to the even count: 1.5 and 2.5 both become 2 days (Thursday, Friday), 3.5 and
+    // 4.5 both become 4 (through Tuesday) and 3.4 becomes 3 (through Monday).
+    const struct {
+        float duration;
+        const char* finish;
+    } cases[] = {
+        {1.5F, "2026-03-06"},
+        {2.5F, "2026-03-06"},
+        {3.5F, "2026-03-10"},
+        {4.5F, "2026-03-10"},
+        {3.4F, "2026-03-09"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.duration);
+        // Neighbours share a finish, so each duration gets a fresh task: on a reused one the
+        // second of a pair would find its finish already there.
+        const auto task = planned(None);
+        EXPECT_NE(task->PlannedFinishDate, row.finish) << "before the assignment";
+        task->let_PlannedDuration(row.duration);
+        EXPECT_EQ(task->PlannedFinishDate, row.finish);
     }
 }
 
@@ -181,6 +205,8 @@
         {"finished, then not",
          [](ProjectTask& it) {
              it.let_Finished(true);
+             // Without this, two calls that do nothing would give the same final line.
+             EXPECT_EQ(progress(it), "8 0 0 -8 100 finished 2026-03-05");
              it.let_Finished(false);
          },
          "0 8 8 0 0 open "},
@@ -195,7 +221,9 @@
              // which is 4 of the 8 planned hours.
              it.let_ActualWorked(4);
              it.let_CompletedPercentage(1);
+             EXPECT_EQ(it.get_CompletedPercentage(), 1) << "until the duration is assigned";
              it.let_PlannedDuration(0);
+             EXPECT_EQ(it.get_PlannedDuration(), 0);
          },
          "0 8 4 0 50 open "},
     };
@@ -258,11 +286,15 @@
         // Every failure case starts from one fully available participant, then applies the row's
         // setup before the failing assignment.
         const auto task = planned(row.method, one);
+        EXPECT_EQ(plan(*task), unassigned(one)) << "before the setup";
         row.before(*task);
         // expectFailure runs the assignment and checks the raised error's code, source and
         // message.
         test::expectFailure(row.expected, [&] { row.assign(*task); });
         EXPECT_EQ(plan(*task), row.plan);
+        // The plan does not show the method, so a refused one that was stored all the same has to
+        // be looked for here.
+        EXPECT_EQ(task->get_CalculationMethod(), row.method);
     }
 }
 
@@ -297,10 +329,22 @@
     } cases[] = {
         {"work", None, work(3), true},
         {"availability", None, [](ProjectTask& it) { it.AvailabilityChanged(); }, true},
-        {"no duration", FixedWork, duration(0), false},
+        // An ignored assignment reads nothing either, so these two look at the assigned figure as
+        // well: no duration, and work done.
+        {"no duration", FixedWork,
+         [](ProjectTask& it) {
+             it.let_PlannedDuration(0);
+             EXPECT_EQ(it.get_PlannedDuration(), 0);
+         },
+         false},
+        {"work done", FixedWork,
+         [](ProjectTask& it) {
+             it.let_ActualWorked(3);
+             EXPECT_EQ(it.get_ActualWorked(), 3);
+         },
+         false},
         {"a method that there is not", test::unnamed<ptCalcMethod>(9),
          [](ProjectTask& it) { it.AvailabilityChanged(); }, false},
-        {"work done", FixedWork, [](ProjectTask& it) { it.let_ActualWorked(3); }, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
